Read and WriteAll in the tty code each wait in poll() and then interpret the outcome themselves, with differently arranged checks for interruption, time-out and device failure. Keeping the two in step means comparing them by hand, and a correction to one is easily missed in the other. The meaning of a finished wait should be defined once, with the results of reads and writes unchanged.

Read and WriteAll both build a `pollfd`, call `::poll` and sort the result into the same three outcomes: try the transfer again, the time-out ran out, or the device failed. They do it in different ways. Read has an explicit `continue` for `EINTR`, then a check for other negative results. WriteAll excludes `EINTR` from its first check and relies on `revents` still being 0, so that an interrupted wait drops through to the final `continue`. The second form is only understandable because a comment explains it.

The one difference that looks real is the hang-up test. Read fails on `POLLHUP` only when `POLLIN` is absent, because bytes that arrived before the hang-up can still be read. WriteAll fails on any `POLLHUP`. These are the same rule, though: poll() reports `POLLIN` only when it was requested, and WriteAll requests just `POLLOUT`. Read's condition therefore gives the writer exactly what it has today, and a shared function needs no extra parameter for the direction.

I put the wait into a file-local `PollDevice` that returns 1, 0 or -1, following the sign convention of poll() itself. What each outcome means for the transfer stays with the callers, since that is where they differ: on a time-out Read returns `got`, while WriteAll returns -1. I considered letting the helper repeat an interrupted poll internally, but that would wait for the full `timeoutMs` again without going back to the caller's loop. Read works out `pollMs` before each wait, probably from a running deadline in one of its modes, so an interruption has to return to the loop as it does now. Reporting it as 1 does that.

Some values show that the results hold. If Read has `got` at 3 and poll() reports `POLLHUP` alone, it returns 3 today; with the helper, `PollDevice` gives -1 and Read still returns 3. With `POLLHUP | POLLIN`, both forms go back to read the remaining bytes. If WriteAll gets `POLLOUT | POLLHUP`, it returns -1 today, and the helper also gives -1 because `POLLIN` is not set. An `EINTR` leads to another write attempt in both versions. The helper makes no further system call after poll(), so `errno` is left as it is now on the failure paths.

The comment in WriteAll about an interrupted poll describes the old fall-through, so that explanation moves to the helper, while the remark about the restarting time-out stays. Callers see no difference; the serial and USB code that calls WriteAll only compares its result with 0. A test on a pseudo-terminal could pin down the delicate cases: a read that times out with a partial count, a hang-up with bytes still waiting, a hang-up with none, and a write to a device that stops taking bytes.

@@ -37,6 +37,23 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits for the device: 1 to try the transfer again, 0 when the wait ran out, -1 when the wait or
+// the device failed. An interrupted wait gives 1, so the caller's loop sets the next time-out.
+int PollDevice(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, timeoutMs);
+    if (r < 0)
+        return errno == EINTR ? 1 : -1;
+    if (r == 0)
+        return 0;
+    // Bytes received before a hang-up can still be read. POLLIN shows only when it was asked for,
+    // so a wait for POLLOUT fails on every hang-up.
+    if ((p.revents & (POLLERR | POLLNVAL)) || ((p.revents & POLLHUP) && !(p.revents & POLLIN)))
+        return -1;
+    return 1;
 }
 
 } // namespace
@@ -115,15 +132,10 @@
             break;
         }
         }
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, pollMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return got > 0 ? got : -1;
-        if (r == 0)
+        const int ready = PollDevice(fd, POLLIN, pollMs);
+        if (ready == 0)
             return got; // the wait ran out
-        if ((p.revents & (POLLERR | POLLNVAL)) || ((p.revents & POLLHUP) && !(p.revents & POLLIN)))
+        if (ready < 0)
             return got > 0 ? got : -1;
     }
     return got;
@@ -141,15 +153,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            const int r = ::poll(&p, 1, timeoutMs);
-            if (r < 0 && errno != EINTR)
-                return -1;
             // The time-out restarts with each wait, so a slow device that keeps taking bytes does
-            // not fail. An interrupted poll leaves revents at 0 and falls through to another try.
-            if (r == 0)
-                return -1; // the device stopped taking bytes
-            if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+            // not fail; a result of 0 means that the device stopped taking them.
+            if (PollDevice(fd, POLLOUT, timeoutMs) <= 0)
                 return -1;
             continue;
         }
